The case tables in the model text tests only show that the engine accepts a statement. They do not show that the statement had the wanted effect. `DROP TABLE IF EXISTS`, for example, runs silently even when it drops nothing, so a case can pass while the object is still there.

Let a case optionally name a follow-up statement and what the engine should say to it, run before the script's changes are rolled back. Use this for a selection of column, table, view and macro cases. Cases without a follow-up should behave as they do today.

Each entry in these tables is a `Case`, and its last field is `refusal`. `Check` compares the generated text with the expected one, runs the script, and then looks at `said`, the engine's message. With an empty `refusal`, the only thing demanded of the engine is silence. That proves the script is valid SQL for this database, but it does not prove that the script changed what the request was about.

The gap is clearest for the drops. The case for `plain` expects `DROP TABLE IF EXISTS main.plain;`, and the ones for `v`, `tv` and `f` also use `IF EXISTS`. The engine accepts such a statement whether or not the object is there, so silence says nothing about the result. The text comparison pins the spelling, but an expected text that is wrong in the same way as the model's would pass both checks.

The redefinition of `v` has the same problem. The request passes `create or replace view "other" as select 5`, and the expected text replaces `v` instead. If both the model and the expectation kept the name `other`, the engine would create a second view without complaint, and `v` would keep its old definition. The case exists to show that the view's own name wins, so it should also ask the engine about `v`.

I therefore want two optional fields at the end of `Case`: `probe`, a statement to run after the script, and `answer`, a part of what the engine should say to it. They follow the convention of `refusal`: an empty `answer` means that the probe must run silently, and a non-empty one means that a message must come and contain that part. Both default to an empty string and stand last, so existing entries keep their meaning, and an entry without a probe runs nothing extra. An entry that has a probe but no refusal must write `""` for the refusal, which is a small price for keeping the tables as plain aggregates.

The probe has to run after the two checks on `said` and before `MustRun("ROLLBACK")`, because the rollback removes the very changes it should look at. For a script that is not wrapped, this puts the probe inside the same transaction. A wrapped script has already ended its own transaction, so a probe after it would commit whatever it writes. None of the probes I plan follows a wrapped script, but I want the comment on the field to say this for whoever adds one. The comment should also say that a probe belongs only to a script the engine accepts, since a refused script has no effect to look at.

An alternative is to compare the result of a query through the fixture's `Rows`. That would allow exact values, but `Rows` goes through `SqlSelect`, while the script goes through `Run` and `SqlQuery`. Whether both always share one connection, and with it the open transaction, would still have to be checked. Using `Run` for the probe avoids the question, because `BEGIN`, the script and the rollback already go that way. It also reports both outcomes in one form: an empty text for success and the engine's message otherwise.

This choice shapes the probes. Each one should give a different outcome if the script had no effect. After a rename, selecting the new name works only if the rename happened. After a drop, selecting from the object must fail with a message that contains `does not exist`. After a type change, I insert a value that the old type has no room for. For the fragments of messages I keep to short, stable parts, such as `NOT NULL constraint failed` and `not found in FROM clause`, and leave out the names and hints around them.

Take the drop of `plain`. Under the present lines, `said` is empty and `refusal` is empty, so the case passes on the text and the silence alone. With the probe `SELECT a FROM plain` and the answer `does not exist`, the engine has to report that the table is missing. If the table were still there, the probe would run silently, `answer.isEmpty()` would be true while `*request.answer == 0` is false, and the first new expectation would fail.

Now take the change of `d` to `Decimal( 12, 2 )`. At present the case passes once the `ALTER` runs. The probe inserts 1234567890.12, which has ten digits before the point and two after it, so it needs exactly twelve digits. The old type, which the `CREATE TABLE` at the start of the test gives as DECIMAL(9,2), has room for only seven digits before the point and would refuse it. For the scale of -1, the value 123456789 fills all nine digits of `Decimal( 9 )` and would not fit the old type either.

The array column works in the same way. A list of two elements fits `Integer[2]`, a list with 3000000000 in it needs `BigInt[3]`, and a list of four elements fits only `Integer[]`. The column `n` takes no null, so every insert into this table also has to give `n` a value; otherwise the probe would fail for a reason that has nothing to do with the case.

Some cases deserve a probe for a less obvious reason. A new key on `plain` makes a working table, copies the rows and renames the copy, so inserting a null into `plain` shows that the final table really carries the key. For the macro `f`, calling `h(1)` after the rename shows that it can be called under its new name. For the view, the old definition has a column `a` and `SELECT 5` does not, so `SELECT a FROM v` must fail once `v` itself is replaced.

I do not want a probe on every entry. Comment changes and requests that give an empty text gain little from this form, and they would only make the tables longer. When a probe fails, the message should contain the generated text, the probe and the engine's reply, because the line number inside `Check` is the same for all entries and does not identify the case.

@@ -26,9 +26,14 @@
         const char* text;
         // Left empty, the script must run without a word from the engine.
         const char* refusal = ""; ///< beginning of what the engine says
+        // A statement that shows whether an accepted script did what was asked. It runs before the
+        // rollback; after a wrapped script, whatever it writes stays. Left empty, nothing is run.
+        const char* probe = "";
+        // Left empty, the probe must run without a word from the engine.
+        const char* answer = ""; ///< part of what the engine says to the probe
     };
 
-    /// Compares each text and lets the engine run it in a transaction of its own.
+    /// Compares each text and lets the engine run it, and then its probe, in a transaction of its own.
     void Check(const std::function<rc::Ref<const HF::I_LSchemaObject>()>& object, const std::vector<Case>& cases)
     {
         for (const Case& request : cases) {
@@ -54,6 +59,15 @@
             // since every text contains the empty one.
             EXPECT_EQ(said.isEmpty(), *request.refusal == 0) << text.toStdString() << "\n" << said.toStdString();
             EXPECT_TRUE(said.contains(request.refusal)) << text.toStdString() << "\n" << said.toStdString();
+            // The probe is judged like the script: silence where no answer is given, else a message
+            // that contains the answer.
+            if (*request.probe) {
+                const QString answer = Run(request.probe);
+                EXPECT_EQ(answer.isEmpty(), *request.answer == 0)
+                    << text.toStdString() << "\n" << request.probe << "\n" << answer.toStdString();
+                EXPECT_TRUE(answer.contains(request.answer))
+                    << text.toStdString() << "\n" << request.probe << "\n" << answer.toStdString();
+            }
             if (!wrapped)
                 MustRun("ROLLBACK");
         }
@@ -76,13 +90,17 @@
         {2, PROP_DEFAULT, "now()", "ALTER TABLE \"s 1\".t ALTER COLUMN a SET DEFAULT 'now()';"},
         {2, PROP_DEFAULT, "(1 + 1)", "ALTER TABLE \"s 1\".t ALTER COLUMN a SET DEFAULT (1 + 1);"},
         {2, PROP_DEFAULT, "", "ALTER TABLE \"s 1\".t ALTER COLUMN a DROP DEFAULT;"},
-        {2, PROP_NULLABLE, false, "ALTER TABLE \"s 1\".t ALTER COLUMN a SET NOT NULL"},
+        {2, PROP_NULLABLE, false, "ALTER TABLE \"s 1\".t ALTER COLUMN a SET NOT NULL", "",
+         "INSERT INTO \"s 1\".t(a, n) VALUES (NULL, 1)", "NOT NULL constraint failed"},
         {2, PROP_NULLABLE, true, "ALTER TABLE \"s 1\".t ALTER COLUMN a DROP NOT NULL"},
-        {2, PROP_NAME, "c d", "ALTER TABLE \"s 1\".t RENAME a TO \"c d\""},
-        {2, PROP_NAME, "select", "ALTER TABLE \"s 1\".t RENAME a TO \"select\""},
+        {2, PROP_NAME, "c d", "ALTER TABLE \"s 1\".t RENAME a TO \"c d\"", "",
+         "SELECT \"c d\" FROM \"s 1\".t"},
+        {2, PROP_NAME, "select", "ALTER TABLE \"s 1\".t RENAME a TO \"select\"", "",
+         "SELECT \"select\" FROM \"s 1\".t"},
         {2, PROP_COMMENT, "it's", "COMMENT ON COLUMN \"s 1\".t.a IS 'it''s';"},
         {2, PROP_COMMENT, "", "COMMENT ON COLUMN \"s 1\".t.a IS NULL;"},
-        {2, PROP_TYPE_NAME, "BigInt", "ALTER TABLE \"s 1\".t ALTER COLUMN a TYPE BigInt"},
+        {2, PROP_TYPE_NAME, "BigInt", "ALTER TABLE \"s 1\".t ALTER COLUMN a TYPE BigInt", "",
+         "INSERT INTO \"s 1\".t(a, n) VALUES (3000000000, 1)"},
         {2, PROP_INDEXED, true, "-- Will be changed by indexes\n"},
         {2, PROP_UNIQUE, true, "-- Will be changed by uniques\n"},
         {2, PROP_TYPE_ARGUMENTS, "x", ""},
@@ -97,18 +115,24 @@
         {4, -1, {}, "ALTER TABLE \"s 1\".t DROP \"b b\""},
     });
     // A new array size keeps the element type, a new element type keeps the size 3, and the plain
-    // list type drops the size.
+    // list type drops the size. Each probe puts in a list that INTEGER[3] does not take.
     Check(column("l"), {
-        {2, PROP_ARRAY_SIZE, "2", "ALTER TABLE \"s 1\".t ALTER COLUMN l TYPE Integer[2]"},
-        {2, PROP_ELEMENT_TYPE, "BigInt", "ALTER TABLE \"s 1\".t ALTER COLUMN l TYPE BigInt[3]"},
-        {2, PROP_TYPE_NAME, "List", "ALTER TABLE \"s 1\".t ALTER COLUMN l TYPE Integer[]"},
+        {2, PROP_ARRAY_SIZE, "2", "ALTER TABLE \"s 1\".t ALTER COLUMN l TYPE Integer[2]", "",
+         "INSERT INTO \"s 1\".t(l, n) VALUES ([1, 2], 1)"},
+        {2, PROP_ELEMENT_TYPE, "BigInt", "ALTER TABLE \"s 1\".t ALTER COLUMN l TYPE BigInt[3]", "",
+         "INSERT INTO \"s 1\".t(l, n) VALUES ([3000000000, 2, 3], 1)"},
+        {2, PROP_TYPE_NAME, "List", "ALTER TABLE \"s 1\".t ALTER COLUMN l TYPE Integer[]", "",
+         "INSERT INTO \"s 1\".t(l, n) VALUES ([1, 2, 3, 4], 1)"},
     });
     // Precision 12 keeps the scale 2, a scale of -1 leaves only the precision, and a whole type
-    // name goes in as given.
+    // name goes in as given. Each probe puts in a number that DECIMAL(9,2) has no room for.
     Check(column("d"), {
-        {2, PROP_PRECISION, 12, "ALTER TABLE \"s 1\".t ALTER COLUMN d TYPE Decimal( 12, 2 )"},
-        {2, PROP_SCALE, -1, "ALTER TABLE \"s 1\".t ALTER COLUMN d TYPE Decimal( 9 )"},
-        {2, PROP_TYPE_NAME, "DECIMAL(10,1)", "ALTER TABLE \"s 1\".t ALTER COLUMN d TYPE DECIMAL(10,1)"},
+        {2, PROP_PRECISION, 12, "ALTER TABLE \"s 1\".t ALTER COLUMN d TYPE Decimal( 12, 2 )", "",
+         "INSERT INTO \"s 1\".t(d, n) VALUES (1234567890.12, 1)"},
+        {2, PROP_SCALE, -1, "ALTER TABLE \"s 1\".t ALTER COLUMN d TYPE Decimal( 9 )", "",
+         "INSERT INTO \"s 1\".t(d, n) VALUES (123456789, 1)"},
+        {2, PROP_TYPE_NAME, "DECIMAL(10,1)", "ALTER TABLE \"s 1\".t ALTER COLUMN d TYPE DECIMAL(10,1)", "",
+         "INSERT INTO \"s 1\".t(d, n) VALUES (12345678.9, 1)"},
     });
     Check(column("e"), {{1, -1, {}, "ALTER TABLE \"s 1\".t ALTER COLUMN e TYPE Enum( 'x', 'y' )"}});
     // A new column that takes no null is two statements.
@@ -189,9 +213,10 @@
         {2, PROP_KEY_COLUMNS, QStringList{"a"},
          "DROP TABLE IF EXISTS \"main\".\"__orb_temp_table\";\n\nCREATE TABLE \"main\".\"__orb_temp_table\"(\n\ta Integer "
          "PRIMARY KEY );\n\nINSERT INTO \"main\".\"__orb_temp_table\"(a)\n\tSELECT a FROM \"main\".\"plain\";\n\n\nDROP TABLE IF "
-         "EXISTS \"main\".\"plain\";\n\nALTER TABLE \"main\".\"__orb_temp_table\" RENAME TO plain;\n\n"},
+         "EXISTS \"main\".\"plain\";\n\nALTER TABLE \"main\".\"__orb_temp_table\" RENAME TO plain;\n\n", "",
+         "INSERT INTO plain VALUES (NULL)", "NOT NULL constraint failed"}, // a key takes no null
         {3, -1, {}, "CREATE TABLE \"main\".\"plain\" ( \n\ta Integer );\n ", "already exists"},
-        {4, -1, {}, "DROP TABLE IF EXISTS main.plain;\n"},
+        {4, -1, {}, "DROP TABLE IF EXISTS main.plain;\n", "", "SELECT a FROM plain", "does not exist"},
         {7, -1, {}, ""},
     });
     // The temporary table is made as TEMPORARY and is named without a schema in its comment and
@@ -319,10 +344,13 @@
     // nothing.
     Check(object(HF::TYPE_VIEW, "v"), {
         {3, -1, {}, "CREATE VIEW v AS SELECT 1 AS a;\n", "already exists"},
-        {4, -1, {}, "DROP VIEW IF EXISTS main.v"},
-        {2, PROP_NAME, "w w", "ALTER VIEW main.v RENAME TO \"w w\""},
-        {2, PROP_DEFINITION, "CREATE VIEW \"v\" AS SELECT 5", "CREATE OR REPLACE VIEW \"v\" AS SELECT 5;\n"},
-        {2, PROP_DEFINITION, "create or replace view \"other\" as select 5", "create or replace view v as select 5;\n"},
+        {4, -1, {}, "DROP VIEW IF EXISTS main.v", "", "SELECT a FROM v", "does not exist"},
+        {2, PROP_NAME, "w w", "ALTER VIEW main.v RENAME TO \"w w\"", "", "SELECT a FROM \"w w\""},
+        // The column a is gone only if v itself was replaced.
+        {2, PROP_DEFINITION, "CREATE VIEW \"v\" AS SELECT 5", "CREATE OR REPLACE VIEW \"v\" AS SELECT 5;\n", "",
+         "SELECT a FROM v", "not found in FROM clause"},
+        {2, PROP_DEFINITION, "create or replace view \"other\" as select 5", "create or replace view v as select 5;\n", "",
+         "SELECT a FROM v", "not found in FROM clause"},
         {2, PROP_DEFINITION, "CREATE VIEW x.y AS SELECT 5", "CREATE OR REPLACE VIEW \"main\".\"v\" AS SELECT 5;\n"},
         {2, PROP_DEFINITION, "SELECT 5", ""},
         {2, PROP_COMMENT, "x", "COMMENT ON VIEW \"main\".\"v\" IS 'x';\n"},
@@ -331,15 +359,16 @@
     Check(object(HF::TYPE_VIEW, "w", "s"), {
         {2, PROP_DEFINITION, "CREATE VIEW s.w AS SELECT 7", "CREATE OR REPLACE VIEW s.w AS SELECT 7;\n && COMMENT ON VIEW \"s\".\"w\" IS 'it''s';\n"},
     });
-    Check(object(HF::TYPE_VIEW, "tv"), {{4, -1, {}, "DROP VIEW IF EXISTS tv"}});
+    Check(object(HF::TYPE_VIEW, "tv"), {{4, -1, {}, "DROP VIEW IF EXISTS tv", "", "SELECT * FROM tv", "does not exist"}});
     // f is called with its parameter name as the argument, so the engine must say something, and
     // what it says must contain a. A new name drops f and makes it again under that name with its
     // body and comment, and that answer opens with an empty statement.
     Check(object(HF::TYPE_FUNCTION, "f"), {
-        {4, -1, {}, "DROP MACRO  IF EXISTS main.f;"},
+        {4, -1, {}, "DROP MACRO  IF EXISTS main.f;", "", "SELECT f(1)", "does not exist"},
         {6, -1, {}, "SELECT main.f( a )", "a"},
         {2, PROP_COMMENT, "", "COMMENT ON MACRO main.f IS NULL"},
-        {2, PROP_NAME, "h", " && DROP MACRO  IF EXISTS main.f; && CREATE OR REPLACE MACRO \"main\".\"h\"( a ) AS (a + 1);\n && COMMENT ON MACRO main.h IS 'c'"},
+        {2, PROP_NAME, "h", " && DROP MACRO  IF EXISTS main.f; && CREATE OR REPLACE MACRO \"main\".\"h\"( a ) AS (a + 1);\n && COMMENT ON MACRO main.h IS 'c'", "",
+         "SELECT h(1)"},
         {2, PROP_DEFINITION, "CREATE MACRO f(a) AS a + 2", "CREATE OR REPLACE MACRO f(a) AS a + 2;\n && COMMENT ON MACRO main.f IS 'c'"},
     });
     // g was made AS TABLE, so its drop and comment say MACRO TABLE.
